The drop window placement test decides which cases get the inside-the-work-area and clear-of-the-corner checks by comparing array addresses and testing the work area's width. A reader has to work out which rows are covered, and another stored-place row with its own array would get those checks by accident. Each row should state its own stored values and whether those checks apply, with today's inputs and checks kept.

The table in this test holds a pointer to one of three local arrays, `none`, `zeroSize` or `stored`. After comparing `placed` with `c.expected`, the loop skips the remaining four checks when `c.stored == stored || c.work.width < 32`. The first half of that condition compares addresses, not values, and it puts a member and a local array of the same name side by side. It really means "this row is not about the default place", but nothing in the row says so.

The weakness appears as soon as somebody extends the table. Suppose a row had its own array {1000, 400, 32, 32, 0} and the work area {0, 0, 1920, 1040}. Its address differs from `stored` and the width 1920 is not below 32, so the loop would go on to the corner checks. The header says that a stored place is fitted onto the monitor under the mouse, so the window probably lands at top 1000. Its bottom edge would then be 1032, above the limit 1040 - 32 = 1008, and the row would fail a rule that only concerns the default place. The width test has a similar gap: it says nothing about a work area that is wide enough but too low.

I want each row to carry its five stored values directly and to end with a bool, `clearOfCorner`, that says whether the corner checks apply. An `int stored[5]` member still decays to the `const int*` that `dropWindowStartGeometry` takes, so the call stays as it is. The three named arrays then have no purpose, and the row names already say what they said. I considered computing the condition from the values instead, with top not -1 and the sizes not 0. That would repeat the rule of the function under test inside its own test, so a stated expectation is better. Splitting the table into two tests would also work, but it would duplicate the loop and the call.

The flag has to reproduce today's selection exactly. "nothing stored", "stored without a size" and the second-screen row get true; the 20-pixel work area and the stored place get false. For the second-screen row, the expected {3166, 508, 32, 32} gives a right edge of 3198 against 3200 and a bottom edge of 540 against 24 + 1000 - 32 = 992, under the present lines and the new ones alike. For the 20-pixel area the right edge would be 42 against 30, so that row must stay exempt, and its exact comparison still pins the result.

With a positive flag, the four checks fit naturally under an `if` in place of the negated condition and `continue`. The equality check stays outside it and runs for all five rows. The inputs, the expected rectangles and the bounds keep their values, so the test needs no new expectation. The rows grow longer, so I break each one after its stored values, which also keeps the top-first order apart from the left-first rectangles.

@@ -113,35 +113,38 @@
     const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}};
     // Stored values begin with top, then left, while ScreenRect begins with left. A leading -1
     // means nothing is stored.
-    const int none[5] = {-1, 0, 0, 0, 0};
-    const int zeroSize[5] = {300, 400, 0, 32, 0};
-    const int stored[5] = {300, 400, 32, 32, 0};
     // The default place is 2 pixels off the right edge and vertically centred: 1920 - 32 - 2 =
     // 1886, (1040 - 32) / 2 = 504. In the 20-pixel area, 10 + 20 - 34 = -4 is raised to the area's
     // left, 10.
     struct Case {
         const char* name;
-        const int* stored;
+        int stored[5];
         ScreenRect work;
         ScreenRect expected;
+        bool clearOfCorner; // the default place, in a work area with room for it
     } cases[] = {
-        {"nothing stored", none, {0, 0, 1920, 1040}, {1886, 504, 32, 32}},
-        {"stored without a size", zeroSize, {0, 0, 1920, 1040}, {1886, 504, 32, 32}},
-        {"work area below a top panel on a second screen", none, {1920, 24, 1280, 1000}, {3166, 508, 32, 32}},
-        {"work area smaller than the window", none, {10, 20, 20, 20}, {10, 20, 32, 32}},
-        {"stored place", stored, {0, 0, 1920, 1040}, {400, 300, 32, 32}},
+        {"nothing stored", {-1, 0, 0, 0, 0},
+         {0, 0, 1920, 1040}, {1886, 504, 32, 32}, true},
+        {"stored without a size", {300, 400, 0, 32, 0},
+         {0, 0, 1920, 1040}, {1886, 504, 32, 32}, true},
+        {"work area below a top panel on a second screen", {-1, 0, 0, 0, 0},
+         {1920, 24, 1280, 1000}, {3166, 508, 32, 32}, true},
+        {"work area smaller than the window", {-1, 0, 0, 0, 0},
+         {10, 20, 20, 20}, {10, 20, 32, 32}, false},
+        {"stored place", {300, 400, 32, 32, 0},
+         {0, 0, 1920, 1040}, {400, 300, 32, 32}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenRect placed = dropWindowStartGeometry(c.stored, c.work, monitors, 100, 100);
         EXPECT_EQ(placed, c.expected);
-        if (c.stored == stored || c.work.width < 32)
-            continue;
-        // Inside the work area, and at least a window's height away from its bottom edge.
-        EXPECT_GE(placed.left, c.work.left);
-        EXPECT_LE(placed.left + placed.width, c.work.left + c.work.width);
-        EXPECT_GE(placed.top, c.work.top);
-        EXPECT_LE(placed.top + placed.height, c.work.top + c.work.height - 32);
+        if (c.clearOfCorner) {
+            // Inside the work area, and at least a window's height away from its bottom edge.
+            EXPECT_GE(placed.left, c.work.left);
+            EXPECT_LE(placed.left + placed.width, c.work.left + c.work.width);
+            EXPECT_GE(placed.top, c.work.top);
+            EXPECT_LE(placed.top + placed.height, c.work.top + c.work.height - 32);
+        }
     }
 }
 
